The three-finger tap recognizer recognises its touch frames by raw hexadecimal digests and masks scattered through the event handling. The same landing digests are spelled out in more than one place, and whether a frame opens the ordinary or the resting-finger record depends on an early return that a comment has to defend. That makes the rules hard to check and easy to break. Please rewrite this part so that each kind of frame is defined once, under a readable name, and the choice between the two records is explicit. Recognition results, record contents and timestamps must stay exactly as they are.

The recognizer tells the kinds of frame apart by `phaseHex`, where the lowest hexadecimal digit counts new touches, the next counts touches in contact and the third counts ended ones. At present the code never takes that number apart. It compares it with literals or masks it where a rule needs it, so the reader has to decode the digits again at each condition.

In `apply`, the mixed-frame flag uses `(d & 0xFF0) == 0x100 && someBegan(d)`, and the early finish of a resting record uses `(d & 0xFF) == 0x01 && (d & 0xF00) != 0`. These are mirror images: in the first one touch ends while others land, and in the second some touches end while one lands. Nothing in the expressions says so, and a wrong mask in either would look just as reasonable as the right one.

The landing frames are the clearer duplication. `isBeginPhase` lists 0x003, 0x012 and 0x021, and the resting condition in `apply` lists 0x021 and 0x012 again. Both lists follow from one rule: three touches, none ended, at least one new. The resting case only adds that some of them are already in contact.

The overlap between those lists is why the order matters today. The resting block ends with `return false`, and its comment warns that without it the same frame would also fill `beginEvent`. The real rule is that a frame opens at most one record, but the code expresses it only through control flow, so someone reordering the two blocks could break it without noticing.

I want one small value, `PhaseCounts`, that reads the digest into `began`, `inContact` and `ended`, with one named predicate per kind of frame. `apply` then asks questions such as `someLandAsOneEnds()` instead of masking. I considered naming the hexadecimal constants instead, but the two masked conditions each cover a whole family of digests, so constants would leave the masks in place.

I also considered counting the phases directly from `e.touches`, which would avoid the digest altogether. That changes the source of the decision: any event whose digest and touch set disagree would behave differently. The request is for identical results, so the digest stays the input and only its reading changes.

Exactness needs some care above the third digit. The present comparison with 0x003 rejects 0x1003, because it looks at the whole number, while the two masked conditions ignore higher digits. I keep both behaviours. `carried` records whether anything stands above the three digits, and only the predicates that replace whole-number comparisons, `threeLand()` and `threeLandAsOneEnds()`, consult it. A negative digest also sets `carried` through the arithmetic shift, so it is still refused as a landing.

`carried` does not reveal a carry between the lower digits: sixteen new touches give 0x10, which looks like one touch in contact. The opening conditions already guard against this by checking `touchCount`, and `openingOf` must keep that check. It demands four touches for 0x103 and three for an ordinary landing, expressed through `kMatchingTouchCount`, which the class already publishes. The check that drops `beginEvent` at four or more touches becomes "more than `kFingers`", which is the same bound for an integer.

The choice between the records becomes an `Opening` value with the cases none, tap and resting tap. A function returning one value cannot name both records, so the rule that the early return protects now holds by construction. With the flag set, 0x012 and 0x021 go to the resting record, while 0x003 still goes to `beginEvent`, because no touch is in contact in it.

While tracing the resting block I found a condition that can never matter. It keeps the timestamp of an existing resting record when there is one. However, 0x103, 0x012 and 0x021 all contain a new touch, and a held resting record that was not finished just above is reset whenever some touch is new. The optional is therefore always empty at that point, and the record always takes `e.timestamp`. I can write that directly. The ordinary record is different: nothing resets it for a further three-touch landing, so it must keep its first time.

Take a fresh state and an 0x103 frame with `touchCount` 4 at 10.2. The present code sets the flag, since masking with 0xFF0 gives 0x100 and three touches are new, then stores the three touches that did not end with time 10.2. The new code reads `began` 3, `inContact` 0 and `ended` 1, sets the flag through `someLandAsOneEnds()` and gets the resting opening, with the same touches and time. If an 0x012 frame with three touches follows at 10.25 without ending the gesture, both versions drop that record and open another resting one at 10.25.

Now take a fresh state and an 0x012 frame with three touches at 10.2. The flag stays clear, so both versions fill `beginEvent` with time 10.2. An 0x021 frame with three touches at 10.25 then replaces the touches but keeps 10.2. This is the path where the stored timestamp matters, so the switch case for the ordinary tap retains that choice.

One frame satisfies two predicates: 0x101 has one ended touch and one new one, so it counts as a mixed frame and also as touches ending while one lands. That is already true of the two masks. With a resting record held, the flag may be set first and is then cleared as the record finishes. I leave that order alone, because the sequence of flag, then held records, then opening is part of the behaviour.

Since `phaseDigest` is `constexpr`, I can tie the reading to the writing with a few `static_assert`s built from real phases, plus one that refuses 0x1003. If the digit layout ever changed, the build would fail instead of taps quietly going missing. For runtime tests, I would sweep `isBeginPhase` over a range of digests and expect exactly 0x003, 0x012 and 0x021. I would also pin the two sequences above, checking after each frame which record is held and its timestamp. The existing tests should pass unchanged, since the signatures and results are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns successive touch frames into a three-finger tap and posts its click once the fingers lift.
  * The digest `phaseHex` counts a frame's touches by nibble: new ones lowest, then those in
- * contact, then ended ones. For each event `apply` updates the mixed-frame flag, then finishes or
- * drops a held record, and only after that opens a new one. The slots are a fixed pool under one
- * lock, and a slot belongs to its device only while its state is not idle.
+ * contact, then ended ones. `PhaseCounts` reads it back and names the frames the rules speak of.
+ * For each event `apply` updates the mixed-frame flag, then finishes or drops a held record, and
+ * only after that opens the record, if any, that `openingOf` names. The slots are a fixed pool
+ * under one lock, and a slot belongs to its device only while its state is not idle.
  */
 #include "Tavrin/gestures/NSTrackpadThreeTapRecognizer.h"
 
@@ -14,10 +15,57 @@
 namespace tavrin {
 namespace {
 
-// 0x021 holds one new touch and passes; 0x120 holds none.
-bool someBegan(std::int64_t digest) {
-  return (digest & 0xF) != 0;
-}
+constexpr std::int64_t kFingers = NSTrackpadThreeTapRecognizer::kMatchingTouchCount;
+
+// A frame's touches by kind, read back from its phase digest: 0x021 is one new touch, two in
+// contact and none ended.
+struct PhaseCounts {
+  std::int64_t began;
+  std::int64_t inContact;
+  std::int64_t ended;
+  // Something stands above the three digits, as 16 ended touches leave it (0x1000).
+  bool carried;
+
+  static constexpr PhaseCounts of(std::int64_t digest) {
+    return {digest & 0xF, (digest >> 4) & 0xF, (digest >> 8) & 0xF, (digest >> 12) != 0};
+  }
+
+  // 0x021 holds one new touch and passes; 0x120 holds none.
+  constexpr bool someBegan() const { return began != 0; }
+
+  // Three touches, none ended and at least one new: 0x003, 0x012 and 0x021, where 0x012 is two
+  // landing beside one already in contact.
+  constexpr bool threeLand() const {
+    return !carried && ended == 0 && someBegan() && began + inContact == kFingers;
+  }
+
+  // The mixed frame, such as 0x101: one touch ends as others land, with none in contact.
+  constexpr bool someLandAsOneEnds() const {
+    return ended == 1 && inContact == 0 && someBegan();
+  }
+
+  // The mixed frame in which a whole tap lands: 0x103.
+  constexpr bool threeLandAsOneEnds() const {
+    return !carried && someLandAsOneEnds() && began == kFingers;
+  }
+
+  // The converse, such as 0x301: touches end as a single new one lands.
+  constexpr bool someEndAsOneLands() const {
+    return ended != 0 && inContact == 0 && began == 1;
+  }
+};
+
+// The digits read here are the ones `phaseDigest` writes.
+static_assert(PhaseCounts::of(phaseDigest({TouchPhase::began, TouchPhase::moved,
+                                           TouchPhase::stationary}))
+                  .threeLand());
+static_assert(PhaseCounts::of(phaseDigest({TouchPhase::ended, TouchPhase::began,
+                                           TouchPhase::began, TouchPhase::began}))
+                  .threeLandAsOneEnds());
+static_assert(PhaseCounts::of(phaseDigest({TouchPhase::ended, TouchPhase::ended,
+                                           TouchPhase::ended, TouchPhase::began}))
+                  .someEndAsOneLands());
+static_assert(!PhaseCounts::of(0x1003).threeLand());
 
 // The touches of the landing tap: those of the frame that did not just end.
 TouchSet touchesNotEnded(const TouchSet& touches) {
@@ -26,6 +74,19 @@
     if (touch.phase != TouchPhase::ended) kept.insert(touch);
   }
   return kept;
+}
+
+// The record a frame opens: none, `beginEvent` or `beginEventWithRestingTouch`.
+enum class Opening { none, tap, restingTap };
+
+// `mixedSeen` says that the gesture has had a mixed frame. The digest's digits carry past 15
+// touches, so `touchCount` has to agree with them.
+Opening openingOf(const TouchEvent& e, const PhaseCounts& counts, bool mixedSeen) {
+  if (e.touchCount == kFingers + 1 && counts.threeLandAsOneEnds()) return Opening::restingTap;
+  if (e.touchCount != kFingers || !counts.threeLand()) return Opening::none;
+  // After a mixed frame, a landing beside touches in contact (0x012 or 0x021) is the resting
+  // record's; 0x003 is an ordinary tap either way.
+  return mixedSeen && counts.inContact != 0 ? Opening::restingTap : Opening::tap;
 }
 
 }  // namespace
@@ -47,10 +108,8 @@
   notifications_.removeObserver(humanClickToken_);
 }
 
-// Three touches, none ended and at least one new: 0x012 is two landing beside one already in
-// contact.
 bool NSTrackpadThreeTapRecognizer::isBeginPhase(std::int64_t phaseHex) {
-  return phaseHex == 0x003 || phaseHex == 0x012 || phaseHex == 0x021;
+  return PhaseCounts::of(phaseHex).threeLand();
 }
 
 double NSTrackpadThreeTapRecognizer::Tap::began() const {
@@ -155,10 +214,10 @@
 }
 
 bool NSTrackpadThreeTapRecognizer::apply(const TouchEvent& e, Tap& tap) {
-  const std::int64_t d = e.phaseHex;
+  const PhaseCounts counts = PhaseCounts::of(e.phaseHex);
 
   if (!tap.touchWithPhase10x) {
-    tap.touchWithPhase10x = (d & 0xFF0) == 0x100 && someBegan(d);
+    tap.touchWithPhase10x = counts.someLandAsOneEnds();
   } else if (e.gestureEnded) {
     tap.touchWithPhase10x = false;
   }
@@ -166,40 +225,38 @@
   if (tap.beginEventWithRestingTouch) {
     // Besides the gesture's end, a frame such as 0x301 finishes the tap: three touches end as a
     // single new one lands.
-    if (e.gestureEnded || ((d & 0xFF) == 0x01 && (d & 0xF00) != 0)) {
+    if (e.gestureEnded || counts.someEndAsOneLands()) {
       tap.touchWithPhase10x = false;
       return finish(*tap.beginEventWithRestingTouch, e, tap);
     }
     // A further landing spoils the resting record; the same frame may still open a new one below.
-    if (someBegan(d)) tap.beginEventWithRestingTouch.reset();
+    if (counts.someBegan()) tap.beginEventWithRestingTouch.reset();
   }
 
   if (tap.beginEvent) {
     if (e.gestureEnded) return finish(*tap.beginEvent, e, tap);
-    if (e.touchCount >= 4) {
+    if (e.touchCount > kFingers) {
       tap.beginEvent.reset();
       return false;
     }
   }
 
-  // The digest's nibbles carry past 15 touches, so the counts themselves decide.
-  if ((d == 0x103 && e.touchCount == 4) ||
-      (tap.touchWithPhase10x && e.touchCount == 3 && (d == 0x021 || d == 0x012))) {
-    const double began =
-        tap.beginEventWithRestingTouch ? tap.beginEventWithRestingTouch->timestamp : e.timestamp;
-    // An 0x103 frame still lists the lifted finger; without it, three of the four touches are
-    // recorded.
-    tap.beginEventWithRestingTouch = TapBeginRecord{touchesNotEnded(e.touches), began};
-    // Returning here matters: 0x021 and 0x012 also pass `isBeginPhase` and would fill `beginEvent`
-    // as well.
-    return false;
-  }
-
-  if (e.touchCount == 3 && isBeginPhase(d)) {
-    // A later begin frame replaces the touches but keeps the first time, so a finger landing again
-    // does not restart the tap's clock.
-    const double began = tap.beginEvent ? tap.beginEvent->timestamp : e.timestamp;
-    tap.beginEvent = TapBeginRecord{e.touches, began};
+  switch (openingOf(e, counts, tap.touchWithPhase10x)) {
+    case Opening::restingTap:
+      // No resting record is held here: such a frame has a new touch, which dropped it above.
+      // An 0x103 frame still lists the lifted finger; without it, three of the four touches are
+      // recorded.
+      tap.beginEventWithRestingTouch = TapBeginRecord{touchesNotEnded(e.touches), e.timestamp};
+      break;
+    case Opening::tap: {
+      // A later begin frame replaces the touches but keeps the first time, so a finger landing
+      // again does not restart the tap's clock.
+      const double began = tap.beginEvent ? tap.beginEvent->timestamp : e.timestamp;
+      tap.beginEvent = TapBeginRecord{e.touches, began};
+      break;
+    }
+    case Opening::none:
+      break;
   }
   return false;
 }
